The closing verdict of the script stop benchmark can say "met" when it should not. The header lists a target for the gap between events (0.1 s where a turn takes less), but the verdict does not consider it. A run whose loop fails before Stop or the time-out is due also passes, although it measured nothing. The verdict should cover the events target, and such a run should count as a failure and be marked in its own line. The output should close with each loop's worst figures and how many runs missed each target, so that a "NOT met" can be traced without reading every line.

The benchmark states three targets at the top: Stop ends a run within 0.5 s, the time-out within 1 s of its value, and events are processed at least every 0.1 s where a turn takes less. The verdict is one boolean, `met`, which is combined after each pair of runs from `stop.late <= 0.5`, `!timeout.backstop` and `timeout.late <= 1.0`. The largest gap between events, `widest`, is printed for both runs but never compared with anything, so the third target exists only in the comment.

The second weakness is in how `late` is used. It is `end - from` in seconds, where `from` is the moment Stop was due or the time-out. If the loop fails straight away, `end` lies before `from` and `late` is negative. A negative number is below both limits, so a run that never tested anything passes.

That case is realistic. The script manager returns from a program as soon as there is an uncaught exception, with a message such as a syntax error, and the loop bodies here are script text that depends on the names of native functions. If one of those names changes, its loop would probably end within milliseconds, and the benchmark would go on reporting success for it.

An example with numbers: a Stop run is due at 1500 ms, and its loop throws after 20 ms. `late` is 0.020 - 1.500 = -1.480. Today the line says that Stop "ends -1.480 s after it", the test `-1.480 <= 0.5` is true, and `met` stays true. With the new code the run is flagged `byItself`, its line says "ENDED BY ITSELF, -1.480 s after it", the loop's summary counts it, and the verdict is "NOT met".

A second example concerns the events. Suppose a turn takes 0.002 s, Stop ends its run 0.410 s after it was due, and the largest gap in that run is 0.400 s. Today this counts as met, because 0.410 is within 0.5. With the new code 0.400 is compared with `eventsTarget`, 0.1, and the run is counted as a miss of the events target, while its Stop figure still passes.

For a Stop run I do not need to guess from the sign of `late` whether it ended early. `requested` is below 0 as long as no Stop was requested in that run, so `requested < 0` at the end says directly that something else ended it. That is more precise than a comparison of times, since it does not depend on how close to 1.5 s the loop happened to fail.

A time-out run has no such marker, because the manager applies the limit itself. There I compare `end` with `from`, but with some slack. If the manager keeps its limit with a coarse Qt timer, that timer may fire up to 5 % early, and how it does this still has to be checked. So the run is flagged only when `end < from - from / 20`. For a limit of 2 s the slack is 0.1 s: an end at 1.95 s counts as the time-out, and an end at 1.85 s counts as a failure of the loop.

I considered comparing the returned message with the text given to `stop` instead. That would work for Stop, but for the time-out it would tie the benchmark to wording that belongs to the manager, and a reworded message would then turn into a false failure. The message is printed in each run's line anyway, so whoever sees the flag also sees the reason beside it.

The events target has a condition, and the code has to respect it. The manager processes events between statements and does not cut short a single call of an engine function or a native, so a turn of 0.3 s may well hold events back for that long without any fault. I therefore judge `widest` only when `turn < eventsTarget`, which is what the header says. A loop whose turns are all longer shows "not judged" in its summary, which is more honest than a pass.

A run that ended by itself gives no figure to any of the three targets. Its `late` means nothing, and its short stretch of events would only make the loop look better. It is counted separately in `byItself`, and `met()` requires that count to be 0, so leaving its figures out cannot hide it.

The time-out run that needed the later Stop keeps its present treatment. It has `backstop` set, its line still says "NOT ENDED by it, stopped", and it is a miss of the time-out target whatever its `late` is. Its large `late` also becomes the worst time-out figure of the loop, which is what a reader should see there.

For the summary, I collect one `Summary` per loop rather than working out the verdict in place. With the usual three repeats and several loops, a single "NOT met" sends the reader back through long lines. The closing lines give the largest value per target and, where it was exceeded, the number of runs that missed it out of those judged. Both runs of a repeat contribute an events figure, so with three repeats that count is out of 6. I use the worst value and not a median because each target is a bound on every run, and a median would hide the one slow run that matters.

The limits become named constants, since the comparisons and the closing text both need them and should not drift apart. The closing text gains the events target and otherwise keeps its form. The figures in each run's line stay as they are, and so does the exit status: `main` still returns 0 when a target is missed. Turning a miss into a failing exit status would affect anything that starts the benchmark on a loaded machine, and that is a separate decision.

To check this, I would give one loop a body that throws and expect both of its runs to be marked, its count to be two per repeat, and the verdict to be "NOT met". I would also lower `eventsTarget` temporarily to a value between a short turn and the 10 ms event timer, and expect the summary to report misses for the events and for nothing else. On an ordinary run, the closing lines should agree with the largest figures in the lines above them. The stricter verdict may turn out "NOT met" where it says "met" today, and that would then be a true finding about the gaps between events.

@@ -14,7 +14,11 @@
 // last loop catches its own errors (each turn overflows the stack), the
 // engine's abort among them.
 // Targets: Stop ends the run within 0.5 s, the time-out within 1 s of its
-// value, events at least every 0.1 s where a turn takes less.
+// value, events at least every 0.1 s where a turn takes less. A run that
+// ends by itself before Stop or the time-out is due (its loop failed) has
+// measured nothing: it is said so, and the targets are then not met. After
+// all runs one line per loop gives its worst figures and how many of its
+// runs missed each target.
 //
 //   bench_scriptstop [--repeat 3] [--fixtures 1000]
 
@@ -33,6 +37,12 @@
 #include <vector>
 
 namespace {
+
+// The targets, seconds: the end after Stop was due, the end after the
+// time-out, the gap between two events (where a turn takes less).
+constexpr double stopTarget = 0.5;
+constexpr double timeoutTarget = 1.0;
+constexpr double eventsTarget = 0.1;
 
 struct Loop {
     const char* name;
@@ -57,6 +67,7 @@
     double late = 0;    // seconds from Stop due (or the time-out) to the end
     double widest = 0;  // largest gap between two events, seconds
     bool backstop = false; // ended by the Stop 10 s after the time-out
+    bool byItself = false; // ended before Stop was requested or the time-out was due
     QString message;
 };
 
@@ -92,8 +103,69 @@
     // processed, as the timer does), or the time-out.
     const qint64 from = qint64(stopAfterMs > 0 ? stopAfterMs : timeLimitMs) * 1000000;
     r.late = double(end - from) * 1e-9;
+    // A loop that fails ends its run with no Stop requested, or well before
+    // the time-out (a coarse timer may be 5 % early).
+    r.byItself = stopAfterMs > 0 ? requested < 0 : end < from - from / 20;
     r.widest = std::max(r.widest, double(end - last) * 1e-9);
     return r;
+}
+
+// How the run ended, for its line.
+const char* endText(const Run& r)
+{
+    if (r.byItself)
+        return "ENDED BY ITSELF,";
+    return r.backstop ? "NOT ENDED by it, stopped" : "ends";
+}
+
+// The worst figure of a loop for one target, and the runs that missed it.
+struct Worst {
+    double seconds = 0;
+    int judged = 0;
+    int missed = 0;
+
+    void add(double value, bool ok)
+    {
+        seconds = std::max(seconds, value);
+        ++judged;
+        if (!ok)
+            ++missed;
+    }
+};
+
+// What all runs of one loop gave.
+struct Summary {
+    const char* name = "";
+    Worst stop, timeout, events;
+    int byItself = 0; // runs that ended by themselves; they give no figures
+
+    void add(double turn, const Run& stopped, const Run& timedOut)
+    {
+        if (!stopped.byItself)
+            stop.add(stopped.late, stopped.late <= stopTarget);
+        if (!timedOut.byItself)
+            timeout.add(timedOut.late, !timedOut.backstop && timedOut.late <= timeoutTarget);
+        for (const Run* r : {&stopped, &timedOut}) {
+            if (r->byItself)
+                ++byItself;
+            else if (turn < eventsTarget) // a longer turn may hold the events back
+                events.add(r->widest, r->widest <= eventsTarget);
+        }
+    }
+    bool met() const
+    {
+        return byItself == 0 && stop.missed == 0 && timeout.missed == 0 && events.missed == 0;
+    }
+};
+
+void printWorst(const char* what, const Worst& w)
+{
+    if (w.judged == 0)
+        std::printf(" | %s: not judged", what);
+    else if (w.missed > 0)
+        std::printf(" | %s: %.3f s, MISSED in %d of %d runs", what, w.seconds, w.missed, w.judged);
+    else
+        std::printf(" | %s: %.3f s", what, w.seconds);
 }
 
 } // namespace
@@ -138,23 +210,39 @@
                           // Each turn overflows the stack and catches its own
                           // error, the engine's abort with it.
                           {"catching", QStringLiteral("try { g(0); } catch (e) { }")}};
-    bool met = true;
+    std::vector<Summary> summaries;
     for (const Loop& loop : loops) {
+        Summary summary;
+        summary.name = loop.name;
         for (int r = 0; r < repeat; ++r) {
             const double turn = turnSeconds(manager, loop);
             const Run stop = run(manager, loop, 1500, 0);
             const Run timeout = run(manager, loop, 0, 2000);
-            std::printf("%-9s turn %.4f s | Stop: ends %.3f s after it (%.1f turns), events at most %.3f s apart "
+            std::printf("%-9s turn %.4f s | Stop: %s %.3f s after it (%.1f turns), events at most %.3f s apart "
                         "(\"%s\") | time-out 2 s: %s %.3f s after it (%.1f turns), events at most %.3f s apart "
                         "(\"%s\")\n",
-                        loop.name, turn, stop.late, stop.late / turn, stop.widest, qPrintable(stop.message),
-                        timeout.backstop ? "NOT ENDED by it, stopped" : "ends", timeout.late, timeout.late / turn,
+                        loop.name, turn, endText(stop), stop.late, stop.late / turn, stop.widest,
+                        qPrintable(stop.message), endText(timeout), timeout.late, timeout.late / turn,
                         timeout.widest, qPrintable(timeout.message));
             std::fflush(stdout);
-            met = met && stop.late <= 0.5 && !timeout.backstop && timeout.late <= 1.0;
-        }
+            summary.add(turn, stop, timeout);
+        }
+        summaries.push_back(summary);
     }
     services.setCurrentScene(static_cast<kyNetScene*>(nullptr));
-    std::printf("targets (Stop within 0.5 s, time-out within 1 s): %s\n", met ? "met" : "NOT met");
+    bool met = true;
+    std::printf("worst figures per loop:\n");
+    for (const Summary& summary : summaries) {
+        std::printf("%-9s", summary.name);
+        printWorst("Stop", summary.stop);
+        printWorst("time-out", summary.timeout);
+        printWorst("events", summary.events);
+        if (summary.byItself > 0)
+            std::printf(" | ENDED BY ITSELF: %d of %d runs", summary.byItself, 2 * repeat);
+        std::printf("\n");
+        met = met && summary.met();
+    }
+    std::printf("targets (Stop within %g s, time-out within %g s, events every %g s where a turn takes less): %s\n",
+                stopTarget, timeoutTarget, eventsTarget, met ? "met" : "NOT met");
     return 0;
 }
